The Lambert benchmark only measures lights that give a single sample per call, so it says nothing about area lights, where the material goes round its light loop many times for one light. Please measure the material under area lights too, varying the number of lights, pass entries and samples per light, and report the time per light sample. We also need the cost of the benchmark's own light functions without the material, so that it can be set against those figures. The existing `lambert` runs must keep their names, arguments and light direction, so that they stay comparable.

The stand-in for `mi_sample_light` returns `miFALSE` as soon as `*samples` is above 0, and otherwise sets it to 1. Whatever the benchmark asks for, a light therefore gives exactly one sample, always from `toLight`, which is `{0, 0.6F, 0.8F}`. The only inputs that `lambert` varies are the number of lights and the number of pass entries.

That leaves out the case in which a diffuse material probably spends most of its time. The renderer's contract for `mi_sample_light` is one sample per call, repeated while it returns true, and the shaders in this program loop on it in that way. Under an area light the body of that loop runs many times, while fetching the light list and composing the result happen once per call. From eight lights with one sample each I cannot tell the cost of one light with eight samples, because the work per light and the work per sample are mixed.

So the sample count has to become something that a benchmark prepares, as it already prepares lights and pass entries. I turn `toLight` into a vector with one direction per sample, and `useLights` fills it together with the light list. `mi_sample_light` then uses `*samples` as the index of the next direction, returns false when the index reaches the size of the vector, and increments the count otherwise. This keeps the idea that the renderer's functions only return what was made ready: the sines and cosines are computed before timing starts.

For the directions I choose an arc around the normal instead of a flat grid. The state's normal is `{0, 0, 1}`, so turning `{0, 0.6F, 0.8F}` around the z axis leaves z at 0.8, and the constant cosine of 0.8 stays correct for every direction. A grid would need a normalisation and a cosine per sample, and a wide one could put samples behind the surface, where the material may skip work. With the arc, runs with different sample counts differ in the number of samples and not in how many of them are lit.

With one sample, the formula gives the position `(0 + 0.5) / 1 - 0.5`, which is 0. The angle is then 0, its sine 0 and its cosine 1, so the direction is `{0, 0.6F, 0.8F}`, the one used today. The first call returns true and sets the count to 1, and the second returns false. The `lambert` runs therefore see the same sequence of answers as before.

With four samples the present lines have no way to express the case: the second call returns false and the divisor is 1. Under the new lines the positions are -0.375, -0.125, 0.125 and 0.375, which with an arc of 0.5 radians gives angles of -0.1875, -0.0625, 0.0625 and 0.1875. The first direction is about `{-0.112, 0.589, 0.8}`. Four calls return true, the fifth returns false, and the count ends at 4, which is the divisor that the caller needs after the loop.

I do not add a third argument to `lambert`. Google Benchmark builds the run's name from its arguments, so `lambert/8/12` would become `lambert/8/12/1`, and filters or stored results that use the present names would stop matching. A separate `areaLight` benchmark with lights, passes and samples avoids that. The body of the measurement moves into `measure`, which takes the three numbers as parameters, so both benchmarks run the same setup and the same timed loop.

Inside `measure`, the check for a black surface stays, but it has to test the `lights` parameter instead of `run.range(0)`. Samples are never blocked and the cosine is positive, so a lit surface is still the right expectation for an area light. I considered requiring the same brightness for every sample count, since the cosine does not change. That depends on how the material averages samples, which still has to be checked, so I leave the condition as it is.

The raw time of an area-light run is hard to compare across sample counts, so I add a `perSample` counter. It holds the number of light samples in one iteration, and the flags `kIsIterationInvariantRate` and `kInvert` turn it into time divided by samples. For 8 lights with 16 samples that number is 128. The fixed part of a call is included in the quotient, so it should fall towards the cost of the loop body as the sample count grows. I give this counter to the new benchmarks and not to `lambert`, whose runs include zero lights and whose report I want to leave alone.

More samples also mean more calls into the benchmark's own functions, and their time is part of what `areaLight` reports. The `lightLoop` benchmark measures those calls by themselves: it fetches the light list and takes every sample of every light, without a material. Its arguments include one sample per light, so it also gives a reference for `lambert`. It covers the light calls only, and the material's other calls into the renderer remain part of the measured cost.

Calling the functions directly in `lightLoop` would be misleading. They are defined in the same translation unit, so the compiler could inline them and fold most of the loop away. I therefore resolve them with `dlsym` from `dlopen(nullptr, RTLD_NOW)`, the same handle that `Lambert` passes to the module. The calls then go through pointers, which is close to how the module reaches them. If either name is missing, the constructor prints a message and exits with status 1, as `Lambert` does when the library does not load.

`lightLoop` calls `usePasses(0)`, because `answers` is shared and an earlier benchmark may have left entries in it. Without entries, `mi_sample_light` skips clearing `kNotSetUp` in the first one, so the reference leaves out that single operation. I accept this in exchange for a benchmark whose result does not depend on which runs came before it.

There is one small cost for the existing figures. `mi_sample_light` now compares against the size of a vector and reads the direction from it, where it used to compare against 0 and copy a fixed member. That is a few instructions per call, so `lambert` may shift very slightly, although the material gets the same answers. Separate functions for one sample and for many would avoid this, but the module looks up a single name.

The check that matters most for the new code is the number of samples delivered. `lightLoop` adds up the final `*samples` of every light and marks the run as failed when the sum differs from lights times samples. With 8 lights and 64 samples it must be 512. An off-by-one in the index comparison would show up there at once, while the colour check in `measure` would probably still pass.

@@ -1,5 +1,11 @@
 // What a call of the Lambert material costs: the built module, with a renderer whose functions only return what was
-// made ready. Google Benchmark; names end in lights/passes.
+// made ready. Google Benchmark; the names are
+//
+//     lambert/lights/passes            every light gives one sample
+//     areaLight/lights/passes/samples  every light gives several samples
+//     lightLoop/lights/samples         the renderer's light functions alone, without the material
+//
+// The counter perSample is the time of one iteration divided by the number of light samples in it.
 //
 //     lambert_cost [--benchmark_filter=...]
 #include "SDK/lumo.h"
@@ -12,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,10 @@
 // Flag bits of a pass entry: every entry is made with kShadowed, and `mi_sample_light` clears
 // kNotSetUp from the first entry.
 constexpr miUint kShadowed = 0x80, kNotSetUp = 0x800;
+
+// The samples of a light come from an arc around the normal, this wide in radians. All of them have the same cosine, so
+// none falls behind the surface however many there are.
+constexpr float kArc = 0.5F;
 
 /// What the renderer answers with.
 struct Answers {
@@ -42,8 +53,21 @@
     const char* passKey = nullptr;
     const char* frameKey = nullptr;
     std::vector<miTag> lights;
-    miVector toLight = {0, 0.6F, 0.8F};
+    // One direction per sample, the same for every light.
+    std::vector<miVector> toLight;
 } answers;
+
+/// Makes the lights ready, and the directions of the samples that each of them gives. A single sample comes from the
+/// middle of the arc.
+void useLights(std::size_t lights, std::size_t samples) {
+    answers.lights.assign(lights, 1);
+    answers.toLight.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float position = (static_cast<float>(i) + 0.5F) / static_cast<float>(samples) - 0.5F;
+        const float angle = kArc * position;
+        answers.toLight[i] = {0.6F * std::sin(angle), 0.6F * std::cos(angle), 0.8F};
+    }
+}
 
 /// One entry after the other, grouped by type as the state shader groups them.
 void usePasses(std::size_t count) {
@@ -106,12 +130,13 @@
     return miTRUE;
 }
 
-/// One sample from the front; the light's own passes stay as they are.
+/// The next sample from the front, until all that were made ready are taken; the light's own passes stay as they are.
 miBoolean mi_sample_light(miColor* color, miVector* direction, miScalar* cosine, miState*, miTag, int* samples) {
-    if (*samples > 0) return miFALSE;
-    *samples = 1;
+    const auto next = static_cast<std::size_t>(*samples);
+    if (next >= answers.toLight.size()) return miFALSE;
+    ++*samples;
     *color = answers.record.light.color = {1, 1, 1, 1};
-    *direction = answers.toLight;
+    *direction = answers.toLight[next];
     *cosine = 0.8F;
     if (!answers.entries.empty()) answers.entries[0].flags &= ~kNotSetUp;
     return miTRUE;
@@ -131,7 +156,24 @@
 
 namespace {
 
-// Resolved once, as a static in `lambert`, when the first benchmark runs.
+// The light functions above, looked up by name in this program. Calls through these pointers cannot be inlined, so they
+// cost about what they cost the module.
+struct Renderer {
+    decltype(&mi_instance_lightlist) lightList = nullptr;
+    decltype(&mi_sample_light) sampleLight = nullptr;
+
+    Renderer() {
+        void* program = dlopen(nullptr, RTLD_NOW);
+        lightList = reinterpret_cast<decltype(lightList)>(dlsym(program, "mi_instance_lightlist"));
+        sampleLight = reinterpret_cast<decltype(sampleLight)>(dlsym(program, "mi_sample_light"));
+        if (!lightList || !sampleLight) {
+            std::fprintf(stderr, "this program does not export its light functions\n");
+            std::exit(1);
+        }
+    }
+};
+
+// Resolved once, as a static in `measure`, when the first benchmark of the material runs.
 struct Lambert {
     void (*init)(miState*, lumo::LambertParameters*, miBoolean*) = nullptr;
     miBoolean (*call)(void*, miState*, lumo::LambertParameters*, void*) = nullptr;
@@ -154,11 +196,18 @@
     }
 };
 
-// `run.range(0)` is the number of lights, `run.range(1)` the number of pass entries.
-void lambert(benchmark::State& run) {
+/// Reports the time of one iteration divided by `samples`, the number of light samples in it.
+void countPerSample(benchmark::State& run, std::size_t samples) {
+    using benchmark::Counter;
+    run.counters["perSample"] =
+        Counter(static_cast<double>(samples), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// Times calls of the material with so many lights, pass entries, and samples of each light.
+void measure(benchmark::State& run, std::size_t lights, std::size_t passes, std::size_t samples) {
     static const Lambert shader;
-    answers.lights.assign(static_cast<std::size_t>(run.range(0)), 1);
-    usePasses(static_cast<std::size_t>(run.range(1)));
+    useLights(lights, samples);
+    usePasses(passes);
 
     miOptions options{};
     miState state{};
@@ -186,11 +235,58 @@
     }
     // With at least one light a lit surface is expected, so a result with red at or below 0 marks
     // the run as failed.
-    if (run.range(0) > 0 && result.color.r <= 0) run.SkipWithError("the surface is black");
+    if (lights > 0 && result.color.r <= 0) run.SkipWithError("the surface is black");
+}
+
+// `run.range(0)` is the number of lights, `run.range(1)` the number of pass entries.
+void lambert(benchmark::State& run) {
+    measure(run, static_cast<std::size_t>(run.range(0)), static_cast<std::size_t>(run.range(1)), 1);
+}
+
+// The same, and `run.range(2)` is the number of samples of each light.
+void areaLight(benchmark::State& run) {
+    const auto lights = static_cast<std::size_t>(run.range(0));
+    const auto samples = static_cast<std::size_t>(run.range(2));
+    measure(run, lights, static_cast<std::size_t>(run.range(1)), samples);
+    countPerSample(run, lights * samples);
+}
+
+// `run.range(0)` is the number of lights, `run.range(1)` the number of samples of each.
+void lightLoop(benchmark::State& run) {
+    static const Renderer renderer;
+    const auto lights = static_cast<std::size_t>(run.range(0));
+    const auto samples = static_cast<std::size_t>(run.range(1));
+    useLights(lights, samples);
+    usePasses(0);
+
+    miState state{};
+    std::size_t taken = 0;
+    for (auto _ : run) {
+        taken = 0;
+        int count = 0;
+        miTag* list = nullptr;
+        renderer.lightList(&count, &list, &state);
+        for (int i = 0; i < count; ++i) {
+            miColor color{};
+            miVector direction{};
+            miScalar cosine = 0;
+            int ofLight = 0;
+            while (renderer.sampleLight(&color, &direction, &cosine, &state, list[i], &ofLight)) {
+                benchmark::DoNotOptimize(color);
+                benchmark::DoNotOptimize(direction);
+            }
+            taken += static_cast<std::size_t>(ofLight);
+        }
+    }
+    if (taken != lights * samples) run.SkipWithError("the lights gave a wrong number of samples");
+    countPerSample(run, lights * samples);
 }
 
 // Three light counts times four pass counts give twelve runs.
 BENCHMARK(lambert)->ArgsProduct({{0, 1, 8}, {0, 1, 12, 36}});
+BENCHMARK(areaLight)->ArgsProduct({{1, 8}, {0, 12}, {4, 16, 64}});
+// One sample per light is what `lambert` has, the other counts are those of `areaLight`.
+BENCHMARK(lightLoop)->ArgsProduct({{1, 8}, {1, 4, 16, 64}});
 
 }  // namespace
 
